Logger setup does not behave as one step when threads overlap. Two threads that call init together can both pass its check for an existing logger, and the loser then adds its files to the winner's logger. A shutdown that arrives during init can leave later outputs silently unopened. If building the flush service throws, a logger stays installed that no thread drains. An init that loses the race should add nothing, and a create_logger or shutdown that arrives while init is creating its logger and outputs should wait until that is done. A failed construction should leave no logger installed.

The comment on setup_mutex says that it serialises init, create_logger and shutdown. For init this is only partly true. init looks for a logger through a logger_access of its own, without the mutex, then calls create_logger, which takes the mutex and releases it on return. The loop over configuration.log_files and the console and syslog calls then run with no lock held. The mutex therefore covers the creation of the logger, but not the check before it or the outputs after it.

The first consequence is a check-then-act race. create_logger returns void, so when it finds a logger and gives up, init cannot tell that from success and goes on to open its outputs. Suppose thread A calls init with threshold info and the file a.log, while thread B calls it with threshold detailed and the file b.log. If both see a null pointer and A gets the mutex first, B's create_logger returns early and B still opens b.log. The result is one logger at level info that writes to both files, although the header promises that init does nothing when a logger exists. If both configurations name a.log, that file gets two outputs, so each record delivered to both of them appears in it twice.

The second consequence concerns shutdown. Take a configuration with a.log and b.log, and a shutdown on another thread that gets the mutex after a.log is open. It uninstalls the logger, and open_file_output for b.log then finds a null pointer and returns. init finishes normally, yet b.log was never opened. If a third thread created a new logger in that gap, b.log would even be attached to a logger that init did not make.

There is also a smaller gap inside create_logger. It calls install_logger first and builds the flush_service afterwards. If that std::make_unique throws, for instance std::bad_alloc, the exception leaves the function with the logger already installed and flusher still empty. A later create_logger sees a logger and returns at once, so no flush thread is started until a shutdown clears the state. Records would then collect until somebody flushes explicitly.

All three problems come from setup being visible before it is complete, so I want init to hold setup_mutex from creating the logger until its last output is in. std::mutex is not recursive, so init cannot simply lock it and call the public create_logger. I move the body into create_logger_locked, which requires the mutex and returns whether it created anything. create_logger becomes a lock followed by that call, and init uses the result to decide whether the outputs are its business.

I considered making setup_mutex recursive and leaving create_logger as it is. That would cure the shutdown case, but init would still need to learn whether the logger is its own, and a recursive mutex would hide which functions expect the lock. I also considered having the open_* functions take the mutex. I reject that because shutdown holds it while flusher->stop() waits for the flush thread. A callback output running on that thread may call one of these functions, and it would then block forever. They stay outside the lock, and the comment on the mutex now says why.

I keep the unlocked check at the top of init. It still lets an init that finds a logger return at once, even while another thread holds the mutex, as it does today. It is no longer what correctness rests on, because create_logger_locked repeats the check under the lock. In the example above, B passes the first check, waits for A, gets false and returns, so the logger has a.log alone. The check now appears in three functions, so it becomes logger_installed, which open_file_output uses as well with the same meaning.

For the failed construction, create_logger_locked builds the logger and the flush_service as local objects and only then puts them in place. install_logger is declared noexcept and moving a unique_ptr does not throw, so a failed construction leaves nothing installed and the exception still reaches the caller. The logger is built first on purpose. The destructor of the service calls stop(), which formats log messages, and I do not want that to run while memory is short. A flush thread that cannot start is a different case and keeps its present treatment: the service reports it and the logger stays.

An empty file path still makes open_file_output throw std::invalid_argument out of init. The lock_guard releases the mutex during unwinding, and the logger keeps the outputs added before the bad path, as the header says. The order is unchanged too: the flush service is started first, then come the files in configuration order, then console, then syslog.

Callers can notice one difference in timing. A create_logger or shutdown that arrives while init is opening files now waits for it. I find that right for shutdown, since the records queued by then reach the outputs that were configured. The daemon calls init and shutdown from its main file, and the client library creates its logger under std::call_once, so these programs probably never see the wait.

A test should start several threads that call init with one configuration naming one file, log a single message after joining them, shut down, and expect that message once in the file. Giving each thread its own file should leave exactly one of the files in use. Such tests can pass by luck under the old behaviour, so they need many rounds. The existing expectation of std::invalid_argument is worth extending with a shutdown and a second init, which would hang if the mutex were left locked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace kel::log {
 
@@ -15,7 +16,10 @@
 
 using flush_service = on_schedule<flush_log_task>;
 
-// Serialises init, create_logger and shutdown, and guards the flush service.
+// Serialises init, create_logger and shutdown, each of which holds it until
+// its work is complete, and guards the flush service. The open_* functions do
+// not take it: init calls them with the mutex held, and a callback output may
+// call them while shutdown waits for the flush thread.
 std::mutex setup_mutex;
 std::unique_ptr<flush_service> flusher;
 
@@ -35,34 +39,58 @@
 
 bool always(logger&) { return true; }
 
-}  // namespace
+// Whether a logger is installed. Unless setup_mutex is held, the answer may
+// be out of date by the time the caller has it.
+bool logger_installed() {
+    const logger_access access;
+    return access.get() != nullptr;
+}
 
-void init(const config::logger& configuration) {
-    {
-        const logger_access access;
-        if (access.get() != nullptr) return;
-    }
-    create_logger(configuration.log_level,
-                  std::chrono::duration_cast<std::chrono::seconds>(configuration.flush_interval));
+// Installs a logger and starts its flush thread. Returns false, changing
+// nothing, when a logger is installed already. REQUIRES: setup_mutex held.
+bool create_logger_locked(log_level threshold, std::chrono::seconds flush_interval) {
+    if (logger_installed()) return false;
+    // Both are built before either is put in place, so that a constructor that
+    // throws leaves no logger behind without a flush service.
+    auto instance = std::make_unique<logger>(threshold);
+    auto service = std::make_unique<flush_service>("asynchronous logger", flush_interval);
+    install_logger(std::move(instance));
+    flusher = std::move(service);
+    // A flush thread that cannot start is logged by the service; records then
+    // wait for an explicit flush or the shutdown.
+    flusher->run();
+    return true;
+}
+
+// Adds the outputs that `configuration` asks for, files first.
+// REQUIRES: setup_mutex held, so that all of them reach the same logger.
+void open_configured_outputs(const config::logger& configuration) {
     for (const auto& path : configuration.log_files) open_file_output(path);
     if (configuration.log_to_console) open_console_output();
     if (configuration.log_to_syslog) open_syslog_output();
 }
 
+}  // namespace
+
+void init(const config::logger& configuration) {
+    // A logger that exists stays as it is; no need to wait for setup_mutex.
+    if (logger_installed()) return;
+    std::lock_guard<std::mutex> lock(setup_mutex);
+    const auto flush_interval =
+        std::chrono::duration_cast<std::chrono::seconds>(configuration.flush_interval);
+    // Another thread may have set up its logger meanwhile; that one gets none
+    // of the outputs asked for here.
+    if (!create_logger_locked(configuration.log_level, flush_interval)) return;
+    open_configured_outputs(configuration);
+}
+
 void create_logger(log_level threshold, std::chrono::seconds flush_interval) {
     std::lock_guard<std::mutex> lock(setup_mutex);
-    {
-        const logger_access access;
-        if (access.get() != nullptr) return;
-    }
-    install_logger(std::make_unique<logger>(threshold));
-    flusher = std::make_unique<flush_service>("asynchronous logger", flush_interval);
-    // A flush thread that cannot start is logged by the service; records then
-    // wait for an explicit flush or the shutdown.
-    flusher->run();
+    create_logger_locked(threshold, flush_interval);
 }
 
 void shutdown() {
+    // Waits for an init in progress, whose outputs then get what is queued.
     std::lock_guard<std::mutex> lock(setup_mutex);
     if (flusher) {
         flusher->stop();
@@ -80,10 +108,7 @@
 }
 
 void open_file_output(const boost::filesystem::path& path) {
-    {
-        const logger_access access;
-        if (access.get() == nullptr) return;
-    }
+    if (!logger_installed()) return;
     // Written as a stream writes a path: quoted, with '&' escaping quotes.
     std::ostringstream quoted;
     quoted << path;
